The extract tests check replacing an earlier extract through boot.mpg alone, and the only blocked name they try is block.bin, although the header comment promises the behaviour for all four output names. A leftover tail in menu.mpg, broadcast.mpg or block.bin, or a picture written although another picture's name is a folder, would go unnoticed. Please cover replacement for all four files, and cover a folder standing at each of the three picture names: exit status 1, one line of error naming the blocked path, and the target folder exactly as it was.

The header comment makes two promises about extracting into a folder that is already in use. An earlier extract is replaced whole, and if one of the four names is a folder, nothing is written and a single message names the blocked path. The tests hold the tool to only part of that. The replacement test puts down one stale file, boot.mpg, and reads back one file. The blocked case ends by comparing the folder with block.bin/ and a boot.mpg that still has its old bytes, so its blocked name is block.bin.

The gap matters because the four outputs are not interchangeable. Three are pictures and one is the decoded block, so the tool may well handle block.bin separately from the pictures. If the block were written without truncating the file first, the present replacement test would still pass, because it never looks at block.bin. Likewise, a check that happens to cover only block.bin would satisfy the present blocked case while a folder at menu.mpg led to a half-finished extract.

For replacement I want one description of what a good extract leaves behind, and I want the test to loop over it. ExtractedFiles builds that description as a FolderSnapshot: the three kPictureNames with .mpg added, mapped to the fixture's pictures, and block.bin mapped to decodedBlock. FolderSnapshot is already a map from relative path to bytes, so no new type is needed. The expected bytes still come from the fixture, which is worked out without the code under test.

The length of the stale files needs care. The present test writes 100000 bytes of 0xAB, which is longer than any first picture, since that slot takes at most 44877 bytes. The same number would be wrong for block.bin. The third slot starts at 89610 and holds up to 44698 bytes, so the tail probably begins at 134308 and a stale block of 100000 bytes would be shorter than the new one. A shorter stale file proves nothing about truncation. I therefore size each stale file as the new file's length plus 100000, which makes every one of them longer and keeps boot.mpg at least as long as it is today.

Take a first picture of 40000 bytes as an example. Today the stale boot.mpg has 100000 bytes, and a tool that overwrote without truncating would leave 60000 bytes of 0xAB behind the picture, which the comparison catches. The same fault in menu.mpg passes today, because no stale menu.mpg exists and the replacement test does not read that file. With the loop, a menu picture of 40000 bytes meets a stale file of 140000 bytes, and the 100000 bytes left over make the comparison for menu.mpg fail, with the file's name in the failure text.

For the blocked names I add a parameterized test over kPictureNames and leave the block.bin case as it stands. Folding block.bin into the same table would put its own expectations at risk for little gain. In the new test the folder sits at one picture's name, and the other three names hold three old bytes each. With menu as the parameter, menu.mpg is a folder while boot.mpg, broadcast.mpg and block.bin each hold "old". This shows a wrong write on either side of the blocked name, whatever order the tool works in. The block.bin case cannot show that for a picture.

The unchanged state is checked by taking Snapshot(folder) before the run and comparing it with a second one afterwards. A snapshot lists every file with its bytes and every folder with a trailing slash, so a replaced file, a stray temporary file in the target or a removed folder would each make the two differ. Spelling out the expected map for each parameter would say the same thing with more code.

The message needs some restraint. The program has both kFileCannotOpen and kMpgFileCannotOpen, and WriteFailure takes the opening text from its caller, so a picture's refusal may be worded differently from the block's. I have not confirmed which one extract uses for the pictures, so the new test does not fix the sentence. It asks for what the header comment promises: exactly one line in standard error, counted with Lines, and the blocked path within it. The path is joined through std::filesystem::path, so it has the platform's separators.

The instances are named after the pictures, so a failure reads as boot, menu or broadcast instead of an index. The header comment should also say that replacement concerns each of the four files and that nothing is written on either side of a blocked name. The tool itself needs no change. Its documented behaviour already covers these cases, and I expect the new checks to pass against it as it is.

@@ -2,8 +2,9 @@
  * Runs the tool's extract command on fixture images and checks the folder it writes. For each
  * layout in kLayoutCases, the folder must end up holding exactly the three pictures, as .mpg files
  * named by kPictureNames, plus block.bin with the decoded block. The other tests cover two more
- * cases. Extracting over an earlier extract must replace the old file whole. If one of the four
- * names is already a folder, nothing is written and a single message names the blocked path.
+ * cases. Extracting over an earlier extract must replace each of the four files whole. If any one
+ * of the four names is already a folder, nothing is written, neither before nor after that name,
+ * and a single message names the blocked path.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,33 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ExtractOnEachLayout, ::testing::ValuesIn(kLayoutCases),
                          RowName<LayoutCase>);
 
+// The four files an extract of the fixture must leave, by name, with their bytes.
+FolderSnapshot ExtractedFiles(const FixtureImage& fixture) {
+    FolderSnapshot files;
+    for (size_t k = 0; k < kPictureNames.size(); ++k) {
+        files[std::string(kPictureNames[k]) + ".mpg"] = fixture.pictures[k];
+    }
+    files["block.bin"] = fixture.decodedBlock;
+    return files;
+}
+
 class ExtractCommand : public ToolTest {};
 
 TEST_F(ExtractCommand, ReplacesFilesLeftByAnEarlierExtract) {
     const FixtureImage& fixture = OneMiBFixture();
     const std::string image = WriteWorkFile("image.bin", fixture.image);
-    WriteWorkFile("boot.mpg", Bytes(100000, 0xAB));  // longer than the picture: nothing may remain of it
+    const FolderSnapshot expected = ExtractedFiles(fixture);
+    for (const auto& [name, bytes] : expected) {
+        WriteWorkFile(name, Bytes(bytes.size() + 100000, 0xAB));  // longer than the new file: nothing may remain of it
+    }
 
-    // The work folder itself is the target, so the earlier boot.mpg sits exactly where the first
-    // picture goes. The check below then needs its bytes to equal the picture, not just begin with
-    // it.
+    // The work folder itself is the target, so each earlier file sits exactly where a new one
+    // goes. The checks below then need its bytes to equal the new ones, not just begin with them.
     const ToolResult result = Run({"extract", image, scratch_.Work().string()});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(testing::ReadFile(WorkPath("boot.mpg")), fixture.pictures[0]);
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(testing::ReadFile(WorkPath(name)), bytes) << name;
+    }
 }
 
 TEST_F(ExtractCommand, WritesNothingWhenOneOfTheFourNamesIsTakenByAFolder) {
@@ -79,5 +94,32 @@
     EXPECT_EQ(Snapshot(folder), (FolderSnapshot{{"block.bin/", {}}, {"boot.mpg", old}}));
 }
 
+class ExtractOntoAPictureFolder : public ToolTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ExtractOntoAPictureFolder, LeavesTheOtherFilesAsTheyWere) {
+    const std::string image = WriteWorkFile("image.bin", OneMiBFixture().image);
+    const std::filesystem::path folder = WorkPath("pictures");
+    const std::string blocked = (folder / (std::string(GetParam()) + ".mpg")).string();
+    std::filesystem::create_directories(blocked);
+    // The other three names hold old bytes, so a write on either side of the blocked one shows.
+    for (const auto& [name, bytes] : ExtractedFiles(OneMiBFixture())) {
+        const std::string path = (folder / name).string();
+        if (path != blocked) {
+            testing::WriteFile(path, {'o', 'l', 'd'});
+        }
+    }
+    const FolderSnapshot before = Snapshot(folder);
+
+    const ToolResult result = Run({"extract", image, folder.string()});
+    EXPECT_EQ(result.exitStatus, 1);
+    // One line that names the path; its wording is not checked here.
+    EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+    EXPECT_NE(result.err.find(blocked), std::string::npos) << result.err;
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ExtractOntoAPictureFolder, ::testing::ValuesIn(kPictureNames),
+                         [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
+
 }  // namespace
 }  // namespace tavix::clitest
